Choosing the work for a layout action is harder to read and extend than it needs to be. The four animation actions each repeat the same lookup and null check of the animation manager. The cached-texture report is written out twice. The branch shared by "replaceScene" and "pushScene" tests the name a second time after parsing the transition. The node actions form one more chain of string comparisons inside the last branch. Please remove this repetition so that a new animation or node action needs one entry in one place. Action names, results, and log texts must stay as they are.

The code that runs an action compares its name with one string after another and does the work inside the matching branch. That is fine for a branch that makes a single call. It reads badly where several branches share the same preparation, because the shared part is then either repeated or followed by a second test of the name.

The animation actions show the first case. "startAnimation", "stopAnimation", "stopAllAnimation" and "callback" each call managerOf(reader) and each guard the result with the same if. Only the call made on the manager differs. Someone who adds a fifth animation action has to copy the guard as well, and forgetting it would mean dereferencing a null manager, since managerOf gives null when there is no reader.

The scene branch shows the second case. It accepts "replaceScene" or "pushScene", splits m_params into a transition name and a duration, and then compares the name with "replaceScene" again to decide which director call to make. The parsing is the only thing the two actions share, so the parsing should be the shared piece. Each action can then have its own branch.

The node actions are a pure mapping from a name to one call on the node: "hide", "show", "toggleVisible", "removeChildren", "removeSelf" with its second name "removeNode", and "stopAllActions". Written as nested branches they take fifteen lines, and the list of valid names is mixed with the fallback that logs an invalid action. The same statement that logs the cached texture info also stands in both "removeUnusedTextures" and "dumpCachedTextureInfo".

I use two small tables, one for animation work and one for node work, each mapping a name to a plain function pointer. A static unordered_map built on first use needs no new include, because the file already includes that header. Captureless lambdas convert to function pointers, so std::function is not needed. The two lookups share a findWork template that returns null for a name that is not in the table.

I considered one table for all actions. It would need a common signature carrying the reader, the director, both caches and the settings, and most entries would ignore most of those arguments. That replaces one kind of noise with another. Branches such as "audioEffect", which make one call on an object already at hand, gain nothing from it, so they stay as comparisons. Putting the work into new member functions would mean changing the class declaration, while helpers in the unnamed namespace keep this internal.

For the animation group, the name is looked up first and the manager second. The order matters when the manager is absent. In the present code "startAnimation" without a manager enters its branch, does nothing and leaves the chain. With the table, findAnimationWork finds the entry, managerOf returns null and the work is skipped, but the branch has still been taken. If I combined both conditions in one test, a missing manager would send the name on to the later branches, which would change the behaviour.

The "callback" entry keeps its two steps in the same order. callCallback goes first, and runCallbackAction gets the same name only when that returns false. The entry receives the event object as an engine::Ref pointer and does the cast to a node itself, so the other three animation actions still do no cast. An object that is not a node still reaches both calls as null.

For scenes, parseTransition returns a name and a duration, with 0.5 seconds as the default. With m_name "pushScene" and m_params "fade 1.2", the present code gets the pieces "fade" and "1.2", fails the inner comparison with "replaceScene" and calls pushScene with "fade" and 1.2. The new code takes the pushScene branch directly, and parseTransition yields the same two values. With m_params "fade" alone there is one piece, so both versions use "fade" and 0.5. With empty parameters the transition name is empty in both. I fill the fields by assignment, not by a braced return, so whatever numeric type stringToFloat gives back converts exactly as it does in the present initialisation.

For nodes, take a visible node and the name "toggleVisible". The present chain fails the tests for "hide" and "show", then sets visibility to the negation of isVisible(), which hides the node. The table finds the toggleVisible entry and makes the same call. For an unknown name such as "blink", the present chain reaches its final else and logs "Invalid action blink " with the trailing space. The new lookup gives null, and the else branch logs the same text. The two removal names point at one shared function, so they cannot drift apart.

Lifetimes need a check because some of this work destroys things. keepNode holds the node before the work is chosen, and that does not move, so removeFromParent still runs on a node that stays alive until the action ends. The animation table's functions receive m_target by reference. It belongs to the action, just as it does in the present calls, so the reference is no more fragile than before. The maps hold only names and function pointers, so they keep no engine object alive.

The texture report becomes logCachedTextureInfo, which takes the cache and writes the same format string. "removeUnusedTextures" still calls it after the textures have been dropped, so the report shows what remains. The opening comment of the file says that an action finds its work by comparing its name with a fixed set of strings. That is no longer the whole story once two groups come from tables, so the comment has to say so.

Callers do not notice any of this: the tests call doAction on an action with a fresh node, and that entry point keeps its signature. Tests worth having would run each node name on a node with a parent and a child and check visibility, children and parent afterwards, with "removeSelf" and "removeNode" giving the same result. One more should run "startAnimation" on an action without a reader and expect it to do nothing. A "callback" case should check that the registered callback action runs only when no callback has that name. For the scene actions, parameters with zero, one and two pieces cover what parseTransition decides.

@@ -2,8 +2,9 @@
  * Connects events of layout objects to named actions. A handler subscribes to one event of its
  * target through handleNodeEvent, and when the event fires, handleActions passes the target to
  * each of its actions in order. An action runs at once or after its delay, then picks its work by
- * comparing its name with a fixed set of strings. Names that are not matched by the first group
- * are applied to a node found through the reader. Listeners and timers refer back weakly, so an
+ * its name: the actions on animations and on nodes are looked up in two tables, and the others are
+ * compared one by one. A name that is neither an animation action nor one of those compared needs
+ * a node found through the reader. Listeners and timers refer back weakly, so an
  * event that arrives after its handler or action has gone does nothing.
  */
 #include "framework/cce/CCEEventHandler.h"
@@ -205,6 +206,76 @@
     return reader ? dynamic_cast<CCEAnimationManager*>(reader->getAnimationManager()) : nullptr;
 }
 
+// The table's entry for the name, or null when it has none.
+template <class Work>
+Work findWork(const std::unordered_map<std::string, Work>& works, const std::string& name) {
+    auto it = works.find(name);
+    return it == works.end() ? nullptr : it->second;
+}
+
+// What an animation action does with the manager, its target name and the event object.
+using AnimationWork = void (*)(CCEAnimationManager& m, const std::string& target, engine::Ref* object);
+
+// Null for a name that is not an animation action.
+AnimationWork findAnimationWork(const std::string& name) {
+    static const std::unordered_map<std::string, AnimationWork> works = {
+        {"startAnimation",
+         [](CCEAnimationManager& m, const std::string& target, engine::Ref*) { m.playAnimation(target); }},
+        {"stopAnimation",
+         [](CCEAnimationManager& m, const std::string& target, engine::Ref*) { m.stopAnimation(target); }},
+        {"stopAllAnimation",
+         [](CCEAnimationManager& m, const std::string&, engine::Ref*) { m.stopAllAnimations(); }},
+        {"callback",
+         [](CCEAnimationManager& m, const std::string& target, engine::Ref* object) {
+             auto* node = dynamic_cast<engine::Node*>(object);
+             // The callback gets the first chance. When callCallback reports false, the same name
+             // is tried as a callback action, with the event object as its node, or null if it is
+             // not one.
+             if (!m.callCallback(target, node)) m.runCallbackAction(target, node);
+         }},
+    };
+    return findWork(works, name);
+}
+
+// What a node action does with its node.
+using NodeWork = void (*)(engine::Node& node);
+
+// Null for a name that is not a node action.
+NodeWork findNodeWork(const std::string& name) {
+    // one work under two names
+    const NodeWork removeFromParent = [](engine::Node& node) { node.removeFromParent(); };
+    static const std::unordered_map<std::string, NodeWork> works = {
+        {"hide", [](engine::Node& node) { node.setVisible(false); }},
+        {"show", [](engine::Node& node) { node.setVisible(true); }},
+        {"toggleVisible", [](engine::Node& node) { node.setVisible(!node.isVisible()); }},
+        {"removeChildren", [](engine::Node& node) { node.removeAllChildren(); }},
+        {"removeSelf", removeFromParent},
+        {"removeNode", removeFromParent},
+        {"stopAllActions", [](engine::Node& node) { node.stopAllActions(); }},
+    };
+    return findWork(works, name);
+}
+
+struct SceneTransition {
+    std::string name;
+    float duration = 0.5f;
+};
+
+// The parameters read "transition duration", separated by a space. "fade 1.2" gives the transition
+// "fade" over 1.2 seconds, "fade" alone takes 0.5 seconds, and empty text gives an empty
+// transition name.
+SceneTransition parseTransition(const std::string& params) {
+    std::vector<std::string> pieces = StringUtil::splitString(params, " ");
+    SceneTransition t;
+    if (!pieces.empty()) t.name = pieces[0];
+    if (pieces.size() >= 2) t.duration = StringUtil::stringToFloat(pieces[1]);
+    return t;
+}
+
+void logCachedTextureInfo(const engine::TextureCache& textures) {
+    engine::log("CachedTextureInfo: %s", textures.getCachedTextureInfo().c_str());
+}
+
 }  // namespace
 
 // A key's code is its position in the table, counted from 1, so inserting or removing an entry
@@ -314,20 +385,8 @@
     auto* textures = engine::TextureCache::getInstance();
     auto* settings = engine::UserDefault::getInstance();
 
-    if (n == "startAnimation") {
-        if (auto* m = managerOf(reader)) m->playAnimation(m_target);
-    } else if (n == "stopAnimation") {
-        if (auto* m = managerOf(reader)) m->stopAnimation(m_target);
-    } else if (n == "stopAllAnimation") {
-        if (auto* m = managerOf(reader)) m->stopAllAnimations();
-    } else if (n == "callback") {
-        if (auto* m = managerOf(reader)) {
-            auto* node = dynamic_cast<engine::Node*>(object);
-            // The callback gets the first chance. When callCallback reports false, the same name
-            // is tried as a callback action, with the event object as its node, or null if it is
-            // not one.
-            if (!m->callCallback(m_target, node)) m->runCallbackAction(m_target, node);
-        }
+    if (AnimationWork animationWork = findAnimationWork(n)) {
+        if (auto* m = managerOf(reader)) animationWork(*m, m_target, object);
     } else if (n == "audioEffect" || n == "playEffect") {
         // Effects play once, while "playMusic" below loops its track.
         director->playEffect(m_target, false);
@@ -353,11 +412,11 @@
         // can count as unused in the next call.
         frames->removeUnusedSpriteFrames();
         textures->removeUnusedTextures();
-        engine::log("CachedTextureInfo: %s", textures->getCachedTextureInfo().c_str());
+        logCachedTextureInfo(*textures);
     } else if (n == "removeTextureForKey") {
         textures->removeTextureForKey(m_target);
     } else if (n == "dumpCachedTextureInfo") {
-        engine::log("CachedTextureInfo: %s", textures->getCachedTextureInfo().c_str());
+        logCachedTextureInfo(*textures);
     } else if (n == "popScene") {
         engineDirector->popScene();
     } else if (n == "popToRootScene") {
@@ -372,17 +431,12 @@
         engineDirector->getScheduler()->pauseAllTargets();
     } else if (n == "runScene") {
         director->runScene(m_target);
-    } else if (n == "replaceScene" || n == "pushScene") {
-        // The parameters read "transition duration", separated by a space. "fade 1.2" gives the
-        // transition "fade" over 1.2 seconds, "fade" alone takes 0.5 seconds, and empty text gives
-        // an empty transition name.
-        std::vector<std::string> pieces = StringUtil::splitString(m_params, " ");
-        std::string transition = pieces.empty() ? std::string() : pieces[0];
-        float duration = pieces.size() >= 2 ? StringUtil::stringToFloat(pieces[1]) : 0.5f;
-        if (n == "replaceScene")
-            director->replaceScene(m_target, transition, duration);
-        else
-            director->pushScene(m_target, transition, duration);
+    } else if (n == "replaceScene") {
+        SceneTransition t = parseTransition(m_params);
+        director->replaceScene(m_target, t.name, t.duration);
+    } else if (n == "pushScene") {
+        SceneTransition t = parseTransition(m_params);
+        director->pushScene(m_target, t.name, t.duration);
     } else if (n == "setUserDefaultBool") {
         // Just the exact text "true" stores true. Other spellings, such as "True" or "1", store
         // false.
@@ -407,21 +461,10 @@
         // Removing the node from its parent may drop the last other reference, so it is held until
         // the action is done.
         engine::RefPtr<engine::Node> keepNode(node);
-        if (n == "hide") {
-            node->setVisible(false);
-        } else if (n == "show") {
-            node->setVisible(true);
-        } else if (n == "toggleVisible") {
-            node->setVisible(!node->isVisible());
-        } else if (n == "removeChildren") {
-            node->removeAllChildren();
-        } else if (n == "removeSelf" || n == "removeNode") {
-            node->removeFromParent();
-        } else if (n == "stopAllActions") {
-            node->stopAllActions();
-        } else {
+        if (NodeWork nodeWork = findNodeWork(n))
+            nodeWork(*node);
+        else
             engine::log("Invalid action %s ", n.c_str());
-        }
     }
 }
 
